A clip whose tone curve or exposure holds a NaN or infinite number makes the whole settings document impossible to output as JSON, so every other setting is lost too. Such a number should simply be absent, with the remaining settings still written.

addToneCurve passes its seven floats straight to addFloatToObject, and the camera's exposure goes the same way. Nothing checks whether the float is a number that JSON can express. NaN and infinity have no JSON form, and generateJsonFinalString returns an empty text when the document holds such a value. One bad float therefore costs the caller the whole document, not just one key. The values probably come from the SDK or the clip's metadata, so this code cannot assume that they are always finite.

I put the check in a small helper next to addToneCurve and use it for the seven curve numbers and for exposure. Leaving the key out suits the readers: getFloat answers kMissing and does not touch its output, so a default that the reader set beforehand survives. Writing null would give kWrongKind, which looks like a malformed file. Writing 0 would invent a setting, and for contrast or exposure 0 is a plausible value that nobody could tell from a real one. Dropping the whole curve would discard good numbers because of one bad one.

Take a curve with contrast NaN, saturation 1.0 and shadow 1.0. Today all seven keys are added, contrast holds NaN, and generateJsonFinalString gives an empty text. With the check, saturation, shadow and the other finite numbers are added, contrast is absent, and this curve no longer empties the text. Similarly, with iso 800 and an infinite exposure, the camera object keeps "iso" with 800 and has no "exposure" key.

Finite values, including 0 and negative ones, take the same addFloatToObject call with the same key and in the same order, so their output does not change. std::isfinite needs the cmath header. The comment on addToneCurve has to say that only finite numbers are added. A test should set one curve number to NaN and exposure to infinity, then check that the final text is not empty, that those two keys are missing, and that their neighbours keep their values. Whether any reader insists on all seven curve keys still has to be checked, but today such a reader gets no document at all.

@@ -7,6 +7,7 @@
  */
 #include "Manager/zkSettingsInitData.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,23 @@
     return qvUtf8String::FromFixedUtf8CharArray(field);
 }
 
-// Adds the seven numbers straight to the given object. useVideoBlackLvl is left to the callers
+// Leaves out a NaN or an infinity: JSON cannot express them, and one would spoil the whole document.
+void addFiniteFloat(QV_JSON& json, rapidjson::Value& object, const char* key, float value) {
+    if (std::isfinite(value))
+        json.addFloatToObject(object, key, value);
+}
+
+// Adds the curve's finite numbers to the given object. useVideoBlackLvl is left to the callers
 // because they write it differently: a boolean in the presets, an unsigned number in the camera
 // values.
 void addToneCurve(QV_JSON& json, rapidjson::Value& object, const zkGammaControlsValues& curve) {
-    json.addFloatToObject(object, "saturation", curve.saturation);
-    json.addFloatToObject(object, "contrast", curve.contrast);
-    json.addFloatToObject(object, "midpoint", curve.midpoint);
-    json.addFloatToObject(object, "highlight", curve.highlight);
-    json.addFloatToObject(object, "shadow", curve.shadow);
-    json.addFloatToObject(object, "whiteLvl", curve.whiteLvl);
-    json.addFloatToObject(object, "blackLvl", curve.blackLvl);
+    addFiniteFloat(json, object, "saturation", curve.saturation);
+    addFiniteFloat(json, object, "contrast", curve.contrast);
+    addFiniteFloat(json, object, "midpoint", curve.midpoint);
+    addFiniteFloat(json, object, "highlight", curve.highlight);
+    addFiniteFloat(json, object, "shadow", curve.shadow);
+    addFiniteFloat(json, object, "whiteLvl", curve.whiteLvl);
+    addFiniteFloat(json, object, "blackLvl", curve.blackLvl);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
     json.addUintToObject(camera, "gamutCompressionEnabled", clipAttributes.gamutCompressionEnabled);
     json.addStringToObject(camera, "gamma", text(clipAttributes.gamma));
     json.addUintToObject(camera, "iso", frameAttributes.iso);
-    json.addFloatToObject(camera, "exposure", frameAttributes.exposure);
+    addFiniteFloat(json, camera, "exposure", frameAttributes.exposure);
     json.addUintToObject(camera, "highlightRecovery", clipAttributes.highlightRecovery);
     json.addStringToObject(camera, "lut", text(clipAttributes.lut));
     json.addUintToObject(camera, "colorTemp", frameAttributes.colorTemp);
